After a read or write error, DtsEncodeSession::step returns Failed but the run stays alive. A further step can carry on with the next block, write the closing frame and return Finished, although the output lacks a block. A session whose sample buffers could not be allocated can likewise still be stepped. Make such failures final: once step has failed, or createEncoder has failed on its buffers, later steps return Failed and write nothing, and the encoder and sample buffers are released at once. frameBytes then returns 0. Successful and cancelled runs must behave as they do today.

The opening comment tells callers to call step until Finished or Failed, which suggests that both results end the run. Only Finished always does. finish clears context_, so the guard at the top of step turns every later call into Failed. When readPcmBlock returns a negative count, or encodeBlock returns Failed, step just returns Failed and leaves context_ and readBuffer_ set. The next call passes the guard and reads again as if nothing had happened.

Take an input of 1536 frames, which is three blocks of 512, and suppose that the second block cannot be written but the stream accepts data again afterwards. Today the results are More, Failed, More and Finished: the third call encodes the third block, and the fourth reads 0 frames and goes to finish. The output then has a gap where the second block belongs, and it still ends with a closing frame, so the last result says that the job succeeded. With failure made final, the results are More, Failed, Failed and Failed, and nothing is written after the second call.

A shorter input shows the same fault. With 1000 frames and a failed write of the first block, the second call today reads the remaining 488 frames, encodes them and returns finish(), which can be Finished. Under the new behaviour that second call returns Failed at the guard, before it reads anything. A caller that stops at the first Failed never meets this, but the class should not depend on that, because the wrong answer is a damaged file reported as complete.

createEncoder has a related gap. When one of the buffers is missing it reports "Could not malloc mem!" and returns false, but the context is kept. If only reorderBuffer_ failed, context_ and readBuffer_ are both set, so the guard in step lets the call through and the encoder is handed a null buffer. Extending the guard to reorderBuffer_ would cover that one combination. Releasing everything at the point of failure covers each combination, and it also means that a second attempt at createEncoder after this failure does not overwrite pointers that still own memory.

A failed flag would be the obvious alternative, but it needs a new member in the class, and the state it would record already exists: a null context_ means that there is no run to continue. I therefore put the release into one file-local function, releaseRun, which takes the encoder, the context and the two buffers by reference. It destroys the context with a null output, so no closing frame is produced, then frees the buffers and sets all three pointers to null. The destructor uses the same function. Because the pointers are null after a failure, the destructor cannot free anything twice.

In step I prefer a single exit to a release before each failing return. The result starts as Failed for a negative n and as More otherwise, encodeBlock replaces it when n is positive, and finish replaces it when the result is still More and n is below blockFrames. A failure from any of the three then reaches the same release. If finish itself fails, context_ is already null, so releaseRun skips destroy and only frees the buffers.

The normal paths keep their results. A full block still returns More, a short block is still encoded before finish is called, and a read of 0 still goes straight to finish. A cancelled run reaches the destructor with its context set and is released without a frame, as now. The one other difference that a caller can notice is that frameBytes gives 0 after a failure, because it probably depends on context_ being set, as it already must after a finished run. Callers that need the size should ask for it before stepping.

A test should use an output stream that rejects one write and then accepts more, and check that every step after the first Failed is also Failed and that the output does not grow. A matching case with a failing read is worth having. The allocation failure is harder to provoke, so I would rely on reading the code there. The existing cancelled-run case, where the session goes away after one More, should keep passing and covers the destructor.

@@ -1,8 +1,10 @@
 /*
  * Runs one encode job. A PcmReader supplies interleaved 32-bit samples; each block is reordered
  * into the encoder's channel order, encoded into a frame buffer sized by the encoder, and written
- * out. Calls go openInputs, createEncoder, setOutput, then step until Finished or Failed. finish
- * clears the context, so the destructor frees an encoder only when a run stopped early.
+ * out. Calls go openInputs, createEncoder, setOutput, then step until Finished or Failed. Both
+ * results are final: finish clears the context, and a failure releases the encoder and the sample
+ * buffers, so any later step returns Failed. The destructor frees an encoder only when a run was
+ * given up before either result.
  */
 #include "encoders/dts/DtsEncodeSession.h"
 
@@ -11,11 +13,24 @@
 #include "encoders/pcm/PcmBlockRead.h"
 #include "platform/Reporter.h"
 
+namespace {
+
+// Ends a run without a closing frame: frees the encoder and the sample buffers and clears the
+// pointers. The null context makes every later step return Failed.
+void releaseRun(dcaenc& encoder, DcaencContext*& context, int32_t*& readBuffer, int32_t*& reorderBuffer) {
+    if (context) encoder.destroy(context, nullptr);
+    context = nullptr;
+    std::free(readBuffer);
+    readBuffer = nullptr;
+    std::free(reorderBuffer);
+    reorderBuffer = nullptr;
+}
+
+}  // namespace
+
 DtsEncodeSession::~DtsEncodeSession() {
-    std::free(readBuffer_);
-    std::free(reorderBuffer_);
-    // A cancelled or failed run still holds the encoder: release it without a frame.
-    if (context_) encoder_.destroy(context_, nullptr);
+    // A cancelled run still holds the encoder; after a failure there is nothing left to free.
+    releaseRun(encoder_, context_, readBuffer_, reorderBuffer_);
     reader_.close();
 }
 
@@ -54,6 +69,8 @@
     if (!readBuffer_ || !reorderBuffer_ || frameBuffer_.empty()) {
         reportLine("Could not malloc mem!\n");
         reportBox("Could not malloc mem!");
+        // One of the buffers may exist: keep nothing that step could start from.
+        releaseRun(encoder_, context_, readBuffer_, reorderBuffer_);
         return false;
     }
     return true;
@@ -97,10 +114,14 @@
 EncodeStep DtsEncodeSession::step() {
     if (!context_ || !readBuffer_) return EncodeStep::Failed;
     const int32_t n = readPcmBlock(reader_, readBuffer_, blockFrames);
-    if (n < 0) return EncodeStep::Failed;
-    if (n > 0 && encodeBlock(n) == EncodeStep::Failed) return EncodeStep::Failed;
+    EncodeStep result = n < 0 ? EncodeStep::Failed : EncodeStep::More;
+    if (n > 0) result = encodeBlock(n);
     // A short read ends the run. For example, 1000 frames give one full block (More), then 488
     // frames are encoded and the closing frame is written (Finished). A read of 0 goes straight to
     // finish, and any later step returns Failed.
-    return n == blockFrames ? EncodeStep::More : finish();
+    if (result == EncodeStep::More && n < blockFrames) result = finish();
+    // A failure ends the run too: going on would leave a gap in the output, and the closing frame
+    // would make the damaged stream look complete.
+    if (result == EncodeStep::Failed) releaseRun(encoder_, context_, readBuffer_, reorderBuffer_);
+    return result;
 }
